The audit trail report shows reviewer actions and warnings only inside the individual decisions. Someone who opens the PDF sees how confident the run is, but has to page through the mapping details to learn how much is left to do. Please add a short overview ahead of the mapping details that says how many of the decisions shown need a reviewer action and how many warnings they carry. It should follow the mapping filter, agree with the action lines further down, and take no space when there is nothing to follow up.

Today `decision_blocks` is where a reviewer's work becomes visible. It reads `reviewer_action`, passes it through `badge_text`, and draws an "Action:" line unless the result is empty or equals "none required". It then draws one orange line per entry in `warnings`. Neither is totalled: after the confidence rows, or "No decisions recorded.", comes a spacer and then straight away the "Mapping Details" heading. A reader who wants to plan a review has to count lines across all the mappings.

The natural spot for the totals is between the confidence summary and "Mapping Details". At that point `collect` still holds `shown`, the list of decisions that passed the filter, and the groups are built from the same list. If I count over `shown`, a filtered report describes only the mapping it displays, and the number after "of" is the number of decisions in the report. Reading `trail_` again would ignore the filter and could contradict the details below.

The real risk is two definitions of "needs an action". The test against "none required" sits inline in `decision_blocks`, and a second copy in the counting loop could drift away from it. The file already handles this problem for confidence: `decision_confidence` is the single place where a missing value becomes "stub". I follow that pattern with `open_action`, which returns the worded action, or an empty string when the decision asks for none. `decision_blocks` then only has to test for emptiness, and the comment about `badge_text` moves to the helper, next to the comparison it explains.

Warnings need no helper of their own. The existing loop reads them with `list_member` and `NullAs::kFallback`, so an absent or null member is an empty list. The total is the sum of the sizes of those lists, read with the same arguments. Since the loop draws one text block for each entry, the total equals the number of warnings drawn, even when a long warning wraps over several lines.

Take five decisions whose `reviewer_action` values are "manual_review", "none_required", null, absent and "rewrite_rule", with two warnings on the first and one on the fourth. The present code draws two "Action:" lines and three warning entries somewhere in the details, and no total. The new code draws the same lines and, before them, a "Reviewer Follow-Up" section with "Actions" at "2 of 5" and "Warnings" at "3". If the filter leaves one decision with "none_required" and a single warning, the section has just the "Warnings" row, with "1".

Zero counts get no row, in the same spirit as the confidence summary, which skips levels that no decision has. When both counts are zero, the heading and its spacer are left out too, so an empty trail or a run without follow-up gets no extra section. I show the action count as "2 of 5" because the proportion says more than the bare number, whereas a decision can carry several warnings, so a share of decisions would be misleading there. The warning total is orange to match the warning lines.

One side effect concerns malformed trails. `reviewer_action` and `warnings` are now read for all shown decisions before the first mapping is drawn. A value of the wrong kind in either still stops the report with the same kind of error naming its key. If a trail contains several wrong values, though, the one reported first may differ from today. I accept that, because the trail is invalid either way, and counting after the confidence summary keeps errors in `confidence` ahead of these. The signature of `build_audit_pdf` is untouched, so the command that calls it needs no change.

A test should pin down the mixed five-decision case, checking both totals against the lines in the details. It should also cover a filtered report whose totals exclude the other mapping, and a trail with only "none_required" actions and no warnings, where the section heading must be absent. The file's opening comment lists what the PDF contains, so it should mention the new section as well.

@@ -1,6 +1,7 @@
 /*
- * Turns a trail's decisions into a PDF with run metadata, a count per confidence level and one
- * group of blocks per mapping. build_audit_pdf checks the trail, serialises it for embedding and
+ * Turns a trail's decisions into a PDF with run metadata, a count per confidence level, the number
+ * of reviewer actions and warnings where there are any, and one group of blocks per mapping.
+ * build_audit_pdf checks the trail, serialises it for embedding and
  * hands it to AuditBuilder, whose collect filters the decisions once and draws both the counts and
  * the groups from that one list. The builder refers to the caller's trail and does not copy it, so
  * the trail must stay alive and unchanged until build returns. Confidence is read through one
@@ -28,6 +29,16 @@
 // elsewhere could make a badge disagree with the summary counts.
 std::string decision_confidence(const Json& decision, const std::string& path) {
   return text_member(decision, "confidence", "stub", path);
+}
+
+// The reviewer action as the report words it, empty when the decision asks for none. The follow-up
+// count and the "Action:" lines both read it here, so they cannot disagree. The text compared has
+// already passed through badge_text, so a change to that function's output can change which actions
+// are hidden and left uncounted.
+std::string open_action(const Json& decision, const std::string& path) {
+  std::string action = badge_text(text_member(decision, "reviewer_action", "", path, NullAs::kFallback));
+  if (action == "none required") action.clear();
+  return action;
 }
 
 // The worst of the levels by the report's ranks; the earlier on equal ranks.
@@ -88,6 +99,25 @@
       }
     if (!any) engine.add(text_block("No decisions recorded.", std::nullopt, std::nullopt, t.muted));
     engine.add(spacer_block(t.divider_space_above));
+
+    // What the decisions shown leave to the reviewer. A count of zero gets no row, and without any
+    // row the whole section is left out.
+    std::size_t actions = 0;
+    std::size_t warnings = 0;
+    for (const auto& s : shown) {
+      if (!open_action(*s.decision, s.path).empty()) ++actions;
+      warnings += list_member(*s.decision, "warnings", s.path, NullAs::kFallback).size();
+    }
+    if (actions > 0 || warnings > 0) {
+      engine.add(section_heading_block("Reviewer Follow-Up"));
+      // Actions count decisions, so they are set against the decisions shown; one decision can have
+      // several warnings, which are therefore given as a plain total.
+      if (actions > 0)
+        engine.add(
+            kv_row_block("Actions", std::to_string(actions) + " of " + std::to_string(shown.size())));
+      if (warnings > 0) engine.add(kv_row_block("Warnings", std::to_string(warnings), "orange"));
+      engine.add(spacer_block(t.divider_space_above));
+    }
 
     engine.add(section_heading_block("Mapping Details"));
     // The groups hold pointers to the elements of `shown`, so that vector must not grow, shrink or
@@ -162,7 +192,7 @@
     const std::string node_name = node == d.end() || node->is_null() ? std::string() : display_text(*node);
     const std::string type = text_member(d, "node_type", "", path, NullAs::kFallback);
     const std::string rule = text_member(d, "rule_name", "", path, NullAs::kFallback);
-    const std::string action = badge_text(text_member(d, "reviewer_action", "", path, NullAs::kFallback));
+    const std::string action = open_action(d, path);
     const std::string color = confidence_color_name(conf);
     std::vector<Block> blocks;
     blocks.push_back(badged_line_block(*this, "\u25cf  " + node_name, t.font_bold, t.size_body,
@@ -173,9 +203,7 @@
     for (const auto* part : {&type, &rule})
       if (!part->empty()) detail += (detail.size() > 4 ? "  \u00b7  " : "") + *part;
     blocks.push_back(text_block(detail, t.font_regular, t.size_small, t.muted, t.indent_1));
-    // The text compared has already passed through badge_text, so a change to that function's
-    // output can change which actions are hidden here.
-    if (!action.empty() && action != "none required")
+    if (!action.empty())
       blocks.push_back(text_block("Action: " + action, t.font_regular, t.size_small, t.muted, t.indent_2));
     for (const auto& warning : list_member(d, "warnings", path, NullAs::kFallback))
       blocks.push_back(
